When a run has no result, an entry that keeps its path is reported as kChanged as soon as one call changed something in it, even if later calls put every value back. Someone looking into a failed upgrade is then sent to an entry that stands as the automatic upgrade left it. For such runs, an entry whose leaf values all ended where they began should be reported as kKept. Entries that were created, deleted, re-keyed or moved on the way, and histories with touches left out, should be judged as they are today.

The decision sits at the end of KindOf. By then the entry has a path at both ends, it is not a leaf, and `from` equals `to`, so what remains is kChanged or kKept. With a result, ChangedLeaves compares the start with the result and an empty list means kKept. Without a result there is nothing to compare, so the code falls back on IsTouched, which asks whether any Touch among the events has a non-empty `changes`.

That fallback answers a different question. IsTouched says that something happened, while kChanged is documented as other values having been set and kKept as the entry being as the automatic upgrade left it. A program that writes a temporary value and restores it before failing leaves the entry as it was, yet the explanation says kChanged. The same sequence in a successful run gives kKept, because the set leaves agree at both ends.

The events already carry what is needed. A ChangeRecord of kind kValue has the leaf's name, the value before and the value after, with an empty optional where nothing is set. For each leaf, the `before` of its first change and the `after` of its last one give the net effect, and what lies in between does not matter. I put this into a new helper, IsLeftChanged, and let KindOf call it where there is no result.

Take an entry whose leaf mtu is 1500 at the start. One call sets it to 9000, a second sets it back to 1500, and then the run fails. Today IsTouched finds the first touch with a change and the kind is kChanged. With the new helper, the first change records 1500 as `before` and 9000 as `after`, and the second replaces `after` with 1500. The two are equal, no other leaf differs, and the kind is kKept.

Now let mtu be unset at the start, then set to 9000, then to 1400. The helper ends with an empty optional before and 1400 after, which differ, so the kind is kChanged as it is today. If the second call deletes the value instead, both sides are empty and the entry counts as kept. Comparing the optionals directly covers this without a special case.

Changes of other kinds do not add up this way. When an entry is deleted and created again, its leaves go with the record of the entry, not as kValue changes, and a rename or a move says nothing about values at all. Replaying all of that would repeat much of what DifferenceBuilder does. The helper therefore returns true at the first change that is not kValue, which is the answer that IsTouched gives for it now. This is cautious: an entry that is renamed away and back is still reported as changed.

A history keeps at most kMostTouches touches and only counts the rest, and that count reaches the explanation as `events_left_out`. A sum over an incomplete list could be wrong in either direction, since the missing touch may be the one that restored the value or the one that altered it last. So if the count is not zero, the helper defers to IsTouched and the answer is the old one. It also means that KindOf depends on `events_left_out` being set before it runs. Explain already assigns the kind after everything else, and I extend the comment there so that nobody moves the call up.

I considered the entry's steps as an alternative, because they already leave out what comes and goes within one stretch of a pass. They are kept pass by pass, though, so a value changed in one pass and restored in the next would leave two steps, and an EntryStep holds no leaf values to compare. Comparing the last `after` with the leaves in `states.start` would also work, but the first `before` says the same and needs no rule for defaults, as it is empty where only a default holds.

The map is keyed by the entry's path together with the leaf's name. As long as only kValue changes occur, a path stands for one entry, so the path in the key merely prevents equal leaf names under two paths from being mixed up. IsTouched itself keeps its behaviour, since "was anything changed at all" remains a useful question, and I only say in a comment that undone changes count for it. The command that explains places uses PathsOf to collect paths, and that function is not affected.

Tests should pin down the restored value and the value that ends elsewhere, both without a result. Further cases are two leaves of which only one is restored, a leaf set and then unset, and a delete followed by a create, which must stay kChanged. One more should restore a value while `touches_left_out()` is above zero and expect kChanged. A run with a result should give what it gives now, since its half of the condition is the same.

@@ -2,12 +2,14 @@
  * Explains one entry or leaf of a run. PathsOf lists every path the place has, so that a
  * PlaceHistory can gather them. Explain follows the entry's steps between its start and end paths,
  * takes the input and start states by the start path and the result by the end path, gathers
- * losses around its input paths and decides its Kind. ChangedLeaves compares only the leaves that
+ * losses around its input paths and decides its Kind. Where there is no result, what the touches
+ * of an entry add up to decides whether it is changed. ChangedLeaves compares only the leaves that
  * are set at the start and in the result.
  */
 #include "kit/host/journal/explanation.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -79,12 +81,44 @@
   return ways;
 }
 
+// Whether any touch changed something, be it undone later or not.
 bool IsTouched(const Explanation& explanation) {
   return std::any_of(explanation.events.begin(), explanation.events.end(),
                      [](const HistoryEvent& event) {
                        const auto* touch = std::get_if<Touch>(&event);
                        return touch != nullptr && !touch->changes.empty();
                      });
+}
+
+// What a leaf was set to before the first of its changes and after the last one.
+struct NetValue {
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+// Whether the touches left the entry other than they found it. For runs without a result, where
+// there is no end to compare the start with.
+bool IsLeftChanged(const Explanation& explanation) {
+  // The changes do not add up when some are missing, so any that was kept counts then.
+  if (explanation.events_left_out != 0) return IsTouched(explanation);
+  // By the path of the entry and the name of the leaf.
+  std::map<std::pair<std::string, std::string>, NetValue> values;
+  for (const HistoryEvent& event : explanation.events) {
+    const auto* touch = std::get_if<Touch>(&event);
+    if (touch == nullptr) continue;
+    for (const ChangeRecord& change : touch->changes) {
+      // An entry that came, went or moved on the way is not followed leaf by leaf: it counts as
+      // changed.
+      if (change.kind != control::Change::Kind::kValue) return true;
+      const auto [known, is_new] =
+          values.try_emplace({change.path, change.leaf},
+                             NetValue{change.before, change.after});
+      if (!is_new) known->second.after = change.after;
+    }
+  }
+  return std::any_of(values.begin(), values.end(), [](const auto& one) {
+    return one.second.before != one.second.after;
+  });
 }
 
 // Whether the input had something that the transaction did not start with.
@@ -128,9 +162,10 @@
   if (explanation.to.empty()) return Kind::kDeleted;
   if (explanation.is_leaf) return KindOfLeaf(explanation);
   if (explanation.from != explanation.to) return Kind::kRekeyed;
-  // With a result, the set leaves at both ends decide; without one, any touch with changes does.
+  // With a result, the set leaves at both ends decide; without one, what the touches add up to
+  // does, so that values that were put back are no change in either case.
   if (states.result ? !ChangedLeaves(explanation).empty()
-                    : IsTouched(explanation)) {
+                    : IsLeftChanged(explanation)) {
     return Kind::kChanged;
   }
   return Kind::kKept;
@@ -209,7 +244,8 @@
         ValuesOf(explanation.leaf, explanation.from, explanation.states.start,
                  explanation.steps, explanation.events);
   }
-  // Last, as KindOf reads the values, states and events set above.
+  // Last, as KindOf reads the values, states and events set above, and the number of events left
+  // out.
   explanation.kind = KindOf(explanation);
   return explanation;
 }
